The checksum test compares adler32_zeros with zlib only for counts of zeros that fit easily in 32 bits, although the function takes a 64-bit count and a sparse file can have a hole of several gigabytes. Please check counts around and above 4 GiB too, against zlib's own arithmetic and without running through gigabytes of zeros, so that a count cut to 32 bits is caught directly.

The checksum test ends by calling zlib's adler32 40 times over the zeros buffer and comparing the result with a single call of adler32_zeros for 40 times the buffer's size. That is eight million zeros, far below 4294967296. The count parameter of adler32_zeros is a uint64_t, because one hole can be larger than 4 GiB. If the count were narrowed to 32 bits inside the function, this comparison would still pass. A copy of a very large sparse file would probably fail then, but it would not point at the checksum.

The direct way to extend the check is to raise the 40 until the total passes 4 GiB. That makes zlib read gigabytes of zeros for each count and each starting value, which is slow work for a unit test. Writing out the modular formula by hand would be quick, but it would probably repeat the arithmetic of the function being tested, so the same mistake could sit on both sides. zlib offers a third way in adler32_combine, which joins the checksums of two stretches given the length of the second. I use it in a helper, zeros_checksum, which starts from the checksum of one zero byte, doubles that stretch repeatedly, and joins the stretches whose lengths add up to the count. This takes a few dozen steps for any count used here, and the expected value still comes from zlib.

Two examples show what the new counts catch. Starting from 1, the low half of the checksum stays 1 and the high half is the count modulo 65521. For exactly 4 GiB the right answer is 0x00e10001, while a count cut to 32 bits becomes 0 and gives 1. For 6 GiB and 3 bytes the right answer is 0x814d0001, while the truncated count gives 0x806c0001. The present final comparison reaches neither count. The new loop expects the correct value for both and would fail on the truncated ones.

The helper needs a check of its own, since a mistake in it would mislead the larger cases. I therefore compare it with the value a that the existing loop has already computed by reading real zeros. The counts are one below 4 GiB, exactly 4 GiB, one above it, and 6 GiB plus 3, so both sides of the 32-bit boundary are covered. The starting values are 1, an arbitrary mixed value, and 0xfff0fff0, whose halves are both 65520, the largest remainder modulo 65521, so the reduction is exercised at its edge.

Each count is also split in two, with the checksum of the first third carried into a second call for the rest. The result has to equal that of the single call, because a hole may be handed over in several stretches. The existing comparison keeps its place and its expected value, and the engine itself needs no change. The only new dependency is adler32_combine, which comes from zlib like the adler32 calls beside it.

@@ -55,6 +55,22 @@
         ASSERT_EQ(pwrite(fd, p.data.data(), p.data.size(), off_t(p.at)), ssize_t(p.data.size()));
     ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
     close(fd);
+}
+
+// zlib's checksum of `count` zero bytes, without running through them: the
+// checksum of one zero doubled again and again, and those stretches joined
+// whose lengths make up the count.
+uLong zeros_checksum(uint64_t count)
+{
+    const Bytef zero = 0;
+    uLong sum = adler32(0, nullptr, 0);
+    uLong stretch = adler32(sum, &zero, 1);
+    for (uint64_t len = 1; len <= count; len *= 2) {
+        if (count & len)
+            sum = adler32_combine(sum, stretch, z_off_t(len));
+        stretch = adler32_combine(stretch, stretch, z_off_t(len));
+    }
+    return sum;
 }
 
 std::string content_of(uint64_t size, const std::vector<Piece> &pieces)
@@ -335,6 +351,17 @@
     for (int i = 0; i < 40; i++)
         a = uint32_t(adler32(a, (const Bytef *)zeros.data(), uInt(zeros.size())));
     EXPECT_EQ(adler32_zeros(1, 40ull * zeros.size()), a);
+    EXPECT_EQ(uint32_t(zeros_checksum(40ull * zeros.size())), a);
+    // Those eight million zeros are far inside 32 bits. Counts round 4 GiB
+    // and past it, as a large hole has them, in one call and in two.
+    for (uint32_t start : {1u, 0x12345678u, 0xfff0fff0u}) {
+        for (uint64_t count : {4096 * MiB - 1, 4096 * MiB, 4096 * MiB + 1, 6 * 1024 * MiB + 3}) {
+            uint32_t want = uint32_t(adler32_combine(start, zeros_checksum(count), z_off_t(count)));
+            EXPECT_EQ(adler32_zeros(start, count), want) << start << " " << count;
+            uint32_t part = adler32_zeros(start, count / 3);
+            EXPECT_EQ(adler32_zeros(part, count - count / 3), want) << start << " " << count << " in two";
+        }
+    }
 }
 
 // The count of zero pieces passed over stays at its largest value instead
